At higher latitudes around the solstices, the quick search can miss a classic sunset. When it starts a few minutes before the Sun's upper limb sets, with the Sun's centre already below the geometric horizon, it returns the following day's setting and not the one about to happen. Callers are promised the first setting after the start time, so such a start should give the imminent sunset. Starts after the sunset should still give the next day's setting. Risings, hindu events and classic settings from other start times should keep their present results.

The first guess in `QuickSearch` comes from the semi-diurnal arc `sda`, which is the hour angle at which the Sun's centre crosses the geometric horizon. `dmd` is the angle from the sample to that crossing, normalised to 0..360. For a setting it is simply `sda` minus the Sun's current hour angle. If the crossing has just passed, `dmd` wraps to a value near 360, and `if (dmd > 358) dmd -= 360;` turns it back into a small negative offset. The two slope steps then correct the guess to the real event.

The classic event is not that crossing, however. The steps solve for the altitude at which `altitude + radius` is zero, where `radius` is the semidiameter plus the refraction, so the upper limb sets after the centre crosses the geometric horizon. The 2 degrees allowed by the 358 test cover this lag at low latitudes. Where the Sun meets the horizon at a shallow angle, the lag is larger than 2 degrees. A start that falls in the uncovered part then gets a guess almost a whole day ahead, and the steps converge on tomorrow's setting. The later `tr < fromUt` check cannot help, because it only catches events that are too early.

Take latitude 65, declination 23.44 and a combined `radius` of about 0.83 degrees. The geometric arc is about 158.4 degrees, and the arc to the depressed horizon is about 165.3, so the lag is roughly 6.9 degrees. Suppose the search starts at hour angle 162.4. `dmd` is then 356, which is not above 358, so `tr` begins at `fromUt` plus 356/360 of a day and the result is the next day's sunset. The wanted sunset is under 3 degrees away, which is between 11 and 12 minutes.

I want the limit to follow the actual lag. The same arc formula can take a depression below the horizon, and the difference between the two arcs is how far past the geometric crossing the limb can still be up. The limit becomes the larger of 2 degrees and that difference. In the example it is about 353.1, so 356 becomes -4, the guess lands 16 minutes before the start, and the steps carry it forward to the imminent setting. A start at hour angle 170 gives 348.4, which stays below the limit, so the search still goes to the next day.

Simply lowering 358 to a fixed smaller number would be shorter, but it would also send many starts after sunset through an early guess and then through the second run. Their results would come from a different first guess, and after only two steps that can shift the time slightly. A limit computed from the geometry leaves those starts on the path they take today. Putting the depression into `sda` itself would be worse, since it would change the first guess of every classic event.

The depression needs the refraction before the guess is made. It depends only on the height, so I can compute it once ahead of the loop. It also needs the Sun's distance, because at shallow angles a small error in the semidiameter becomes a noticeable error in the arc. `SunSample` therefore has to carry the distance, both when it is read at `start` and when the last step stores it for the following search. Sharing one expression for the depression between the guess and the steps keeps the two from drifting apart.

Risings need no such change: the limb rises before the geometric crossing, so a start between the two gets a small positive `dmd`, the steps land before `fromUt`, and the second run handles it. Hindu events have a zero `radius`, so there is no lag to allow for. If a start is so close to the sunset that the steps still end before `fromUt`, the existing second run applies as it does now. With zero depression, the arc formula reduces to the present one, including its limits of 10 and 180.

A test should start a classic setting a few minutes before sunset near latitude 64 at the summer solstice and expect a result within minutes, then start just after that sunset and expect one about a day later. Comparisons with `LibrarySunRiseOrSet` need care here: the library's own quick search probably skips the same sunset, so inside this short interval the two may differ by a day. Whether the existing comparison test uses such a start still has to be checked. The expected time is better taken from a search started earlier the same day.

@@ -40,6 +40,24 @@
     return xx[1] - xx[0];
 }
 
+// How far below the geometric horizon the Sun's centre is when its upper limb touches the
+// visible one, degrees: the semidiameter at `distance` (astronomical units) and the refraction.
+double UpperLimbDepression(double distance, double refraction) {
+    return std::asin(kSunDiameter / 2.0 / kAstronomicalUnit / distance) * kRadToDeg + refraction;
+}
+
+// The hour angle, degrees, at which a body of this declination stands `depression` degrees
+// below the geometric horizon; 10 when it stays lower all day, 180 when it stays higher.
+double SemiDiurnalArc(double latitude, double declination, double depression) {
+    const double phi = latitude * kDegToRad;
+    const double delta = declination * kDegToRad;
+    const double cosine = -std::tan(phi) * std::tan(delta) -
+                          std::sin(depression * kDegToRad) / (std::cos(phi) * std::cos(delta));
+    if (cosine >= 1) return 10;
+    if (cosine <= -1) return 180;
+    return std::acos(cosine) * kRadToDeg;
+}
+
 // The true altitude of equatorial coordinates `xin` (right ascension, declination, degrees) at
 // the sidereal angle `armc` (degrees), as the library's swe_azalt computes it.
 double TrueAltitude(const double* xin, double armc, double latitude) {
@@ -66,10 +84,10 @@
 
 namespace {
 
-// The Sun where a search last looked: the time, its right ascension and declination as the
-// first guess reads them, and the sidereal time then (hours).
+// The Sun where a search last looked: the time, its right ascension, declination and distance
+// (astronomical units) as the first guess reads them, and the sidereal time then (hours).
 struct SunSample {
-    double jd = 0, rightAscension = 0, declination = 0, sidereal = 0;
+    double jd = 0, rightAscension = 0, declination = 0, distance = 1, sidereal = 0;
 };
 
 // The quick search. The first guess is taken from `guessFrom` when given (a sample a moment
@@ -90,6 +108,8 @@
         swe_set_topo(geopos[0], geopos[1], geopos[2]);
     }
 
+    double pressure = 0;
+    const double refraction = HorizonRefraction(geopos[2], pressure);
     double start = fromUt;
     for (bool secondRun = false;; secondRun = true) {
         SunSample guess;
@@ -97,24 +117,24 @@
             guess = *guessFrom;
         } else {
             if (swe_calc_ut(start, SE_SUN, flags, xx, serr) == ERR) return std::nullopt;
-            guess = {start, xx[0], xx[1], swe_sidtime(start)};
+            guess = {start, xx[0], xx[1], xx[2], swe_sidtime(start)};
         }
         // The first guess: where the Sun's semi-diurnal arc puts the event after the sample.
-        double sda = -std::tan(geopos[1] * kDegToRad) * std::tan(guess.declination * kDegToRad);
-        if (sda >= 1)
-            sda = 10;
-        else if (sda <= -1)
-            sda = 180;
-        else
-            sda = std::acos(sda) * kRadToDeg;
+        const double sda = SemiDiurnalArc(geopos[1], guess.declination, 0);
         const double armc = swe_degnorm(guess.sidereal * 15 + geopos[0]);
         const double md = swe_degnorm(guess.rightAscension - armc);
         double dmd = swe_degnorm(md - swe_degnorm(sda * facrise));
-        if (dmd > 358) dmd -= 360;
+        // The arc ends at the geometric horizon, the classic setting some degrees later (more
+        // than 2 where the Sun sinks at a shallow angle): until then it is still to come.
+        double past = 2;
+        if (!rise && !hindu) {
+            const double depression = UpperLimbDepression(guess.distance, refraction);
+            past = std::fmax(
+                past, SemiDiurnalArc(geopos[1], guess.declination, depression) - sda);
+        }
+        if (dmd > 360 - past) dmd -= 360;
         double tr = guess.jd + dmd / 360;
 
-        double pressure = 0;
-        const double refraction = HorizonRefraction(geopos[2], pressure);
         if (!hindu) swe_set_topo(geopos[0], geopos[1], geopos[2]);
         for (int i = 0; i < 2; ++i) {
             if (swe_calc_ut(tr, SE_SUN, stepFlags, xx, serr) == ERR) return std::nullopt;
@@ -123,8 +143,7 @@
             if (hindu) {
                 xx[1] = 0;
             } else {
-                radius = std::asin(kSunDiameter / 2.0 / kAstronomicalUnit / xx[2]) * kRadToDeg +
-                         refraction;
+                radius = UpperLimbDepression(xx[2], refraction);
             }
             // The hindu Sun turned to the equator with the true obliquity; over the slope's
             // step the obliquity moves by less than 1e-7 degrees.
@@ -146,7 +165,7 @@
                 // A first guess reads the Sun with its latitude (the hindu steps drop it).
                 double sun[3] = {xx[0], eclipticLatitude, 1};
                 if (hindu) swe_cotrans(sun, sun, -trueObliquity);
-                *last = {tr, sun[0], sun[1], sidereal};
+                *last = {tr, sun[0], sun[1], xx[2], sidereal};
             }
             double dt = (altitude + radius) / slope / 1000.0;
             if (dt > 0.1)
